The typewriter is meant to type in real time, yet its tests only run ordinary frames, where real and scaled time advance together. A writer that followed scaled time by mistake would pass them and then freeze on a paused screen. Please cover typing while scaled time stands still: the delay and the speed hold throughout, a text can start before such a pause and finish after it, and ForceDone during the delay shows the whole text and ends once, with nothing more happening when the delay would have run out.

The comment at the top of the test file says that the typewriter takes its steps in real time after its delay, and the typewriter's own header promises the same: Speed characters per second of real time. That promise matters when the game is paused, because scaled time then stands still while dialogue probably still has to type. A test only supports the promise if real and scaled time differ while it runs.

Ordinary frames do not make them differ. The test for ForceDone, for example, reasons about two frames at one character a second, and in such frames both clocks probably move by the same amount, since a fresh runtime should start with a time scale of 1. A writer that read the scaled clock by mistake would therefore give the same label text at the same frames. The gap is in the tests, and I have no sign that the typewriter itself is wrong.

The engine already offers what I need. Headless::AdvanceRealtime runs frames until a given amount of real time has passed, with scaled time standing still meanwhile, and it leaves the time scale alone. I wrap it in a small fixture helper, AdvancePaused, so that each test says what situation it sets up. The alternative is to set the time scale to zero and step frames by hand, but then each test would have to restore the scale, and a forgotten restore would confuse the steps that follow. AdvanceRealtime avoids that.

The first test plays "가<color=red>b</color>c" at Speed 2 with a delay of 0.5 s, entirely while paused. The characters are due at about 0.5, 1.0 and 1.5 s, so I check at 0.25, 0.75, 1.25 and 1.75 s. The label should read "", then "가", then "가<color=red>b</color>", and finally the whole text, with ended_ going from 0 to 1 at the last check. A writer on scaled time would still show "" at 0.75 s, so the second check would fail at once. With ordinary frames that mistake goes unnoticed.

I choose Speed 2 so that every check lies a quarter of a second from the nearest character. AdvanceRealtime stops once the requested time has passed, so rounding in the summed frame times may cost an extra frame per call. At 60 frames a second, four extra frames are about 0.07 s, which is well inside that margin. A faster speed would make the test shorter in virtual time but would bring the checks closer to the moments when the text changes.

The second test covers the change between the two kinds of time. It steps 45 ordinary frames, which is 0.75 s, then advances 0.5 s paused, then steps 30 more ordinary frames. The text "abc" should grow to "a", "ab" and "abc" at those points. A writer on scaled time would still show "a" after the pause, because its clock would not have moved. A writer that counted paused time twice would already show "abc" there. Checking all three texts catches a character that is lost or gained at either boundary.

The third test calls ForceDone while the delay is still running. The existing ForceDone test plays with a delay of 0.0f, so it does not touch this case. With a delay of 1 s and 0.5 s elapsed, the label is "" and ended_ is 0. After ForceDone the whole sentence stands, IsTyping is false and ended_ is 1. I then let another 2 s pass, which goes beyond the moment when the delay would have ended. The label and the count must stay as they are, because a leftover delay could otherwise start the typing over or run the callback again.

Nothing outside the tests has to change, and the checks that are already there stay as they are. I extend the comment at the top so that it also mentions scaled time standing still. I do not test how a coloured text looks after ForceDone: the writer may show it as given or with its runs split per character, and the header does not say which, so a check there would fix a detail that nobody has promised.

@@ -1,5 +1,6 @@
 // The typewriter: one character (or one coloured character with its tags) per step of
-// real time after its delay, code points counted, and the end callback once.
+// real time after its delay, code points counted, and the end callback once. Real time is
+// told from scaled time by typing while scaled time stands still.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         writer_ = node->AddComponent<TextTypewriter>();
         writer_->Init([this] { ++ended_; });
     }
+
+    // Lets seconds of real time pass while scaled time stands still, as on a paused screen.
+    static void AdvancePaused(float seconds) { engine::Headless::AdvanceRealtime(seconds); }
 
     engine::Label* label_ = nullptr;
     TextTypewriter* writer_ = nullptr;
@@ -73,6 +77,35 @@
     EXPECT_EQ(ended_, 1);
 }
 
+TEST_F(TextTypewriterTest, TypesWhileScaledTimeStandsStill) {
+    writer_->Speed = 2.0f;
+    writer_->Play("가<color=red>b</color>c", 0.5f);
+    // Characters are due at 0.5, 1.0 and 1.5 s; the checks fall a quarter of a second off them.
+    AdvancePaused(0.25f);
+    EXPECT_EQ(label_->text(), "") << "the delay holds in real time too";
+    AdvancePaused(0.5f);
+    EXPECT_EQ(label_->text(), "가");
+    AdvancePaused(0.5f);
+    EXPECT_EQ(label_->text(), "가<color=red>b</color>");
+    EXPECT_EQ(ended_, 0);
+    AdvancePaused(0.5f);
+    EXPECT_EQ(label_->text(), "가<color=red>b</color>c");
+    EXPECT_FALSE(writer_->IsTyping());
+    EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(TextTypewriterTest, KeepsItsPaceAcrossAPause) {
+    writer_->Speed = 2.0f;
+    writer_->Play("abc", 0.5f);
+    engine::Headless::StepFrames(45);  // 0.75 s
+    EXPECT_EQ(label_->text(), "a");
+    AdvancePaused(0.5f);
+    EXPECT_EQ(label_->text(), "ab") << "one character for the half second of the pause";
+    engine::Headless::StepFrames(30);  // 1.75 s in all
+    EXPECT_EQ(label_->text(), "abc");
+    EXPECT_EQ(ended_, 1);
+}
+
 TEST_F(TextTypewriterTest, ForceDoneShowsTheWholeTextAtOnce) {
     writer_->Speed = 1.0f;
     writer_->Play("The camera is rolling.", 0.0f);
@@ -85,4 +118,18 @@
     EXPECT_EQ(ended_, 1);
 }
 
+TEST_F(TextTypewriterTest, ForceDoneInAPausedDelayEndsOnce) {
+    writer_->Play("The camera is rolling.", 1.0f);
+    AdvancePaused(0.5f);
+    EXPECT_EQ(label_->text(), "");
+    EXPECT_EQ(ended_, 0);
+    writer_->ForceDone();
+    EXPECT_EQ(label_->text(), "The camera is rolling.");
+    EXPECT_FALSE(writer_->IsTyping());
+    EXPECT_EQ(ended_, 1);
+    AdvancePaused(2.0f);  // past the end the delay would have had
+    EXPECT_EQ(label_->text(), "The camera is rolling.");
+    EXPECT_EQ(ended_, 1);
+}
+
 }  // namespace
